When events are sent again, the component's events can still show what an earlier lot left on them. An event that the new answer does not mention keeps its old status, protocol and XML. If the lot is refused, the old registrations stay too. An event that is now refused keeps the name of the file saved last time. Callers read each event's own status, so they can take an old registration for the new result. After a send, events should show only what this lot's answer gave them, and Mensagem should name the positions left without a record.

The events belong to the component and outlive a single call, so the same event can be sent more than once, for example after a correction. The answer handling writes the authority's record into the event's RetInfEvento only when a matching record exists. Nothing empties RetInfEvento first, so whatever an earlier answer wrote there survives until a new record overwrites it.

There are three ways for old data to survive. The first is the event without a match: b is -1, the loop does `continue`, and the comment says outright that the event keeps whatever RetInfEvento it had. The second is the refused lot: when cStat is not 128 the method returns false before any event is touched. The third is NomeArquivo, which is assigned only inside the successful save, while XML is assigned for every matched event.

The third case is easy to miss, because the comment beside it says that NomeArquivo does not point to a file that failed to be written. That holds for a fresh event. If an event was saved once and the second save fails, the old name stays in place next to the new XML, and if the second answer is a refusal, the old name stays next to an empty XML.

Take a lot of two events that were both answered with 135 before, and suppose the new answer is 128 but holds a record only for the second. Under the present lines registros is -1 and 0. The first event is skipped and still shows 135 with its old XML, and Mensagem is just xMotivo. Under the new lines the first event has the registration values of a newly created event and an empty XML, and Mensagem is xMotivo followed by " (eventos sem registro na resposta: 1)".

Now take one event that was registered and saved earlier, and whose new record carries status 573. Today its cStat becomes 573 and its XML becomes empty, but destino.NomeArquivo still names the old file. With the change GeraProcEvento(573) is false, so gerado keeps two empty texts, and both XML and NomeArquivo are written from it. The event then shows 573 and no file.

The main decision is when to empty the old registration. I could do it at the start of the answer handling, but a transmission that fails never gets that far, and the event would go on showing the earlier result. I prefer the point where the new Ids are copied back to the component's events. By then generation and signing are done, and from that moment the event carries the Id of this lot, so a registration from another lot no longer belongs beside it.

This has a cost that I accept knowingly. If an event that is already registered is sent again and the connection fails, its earlier registration is gone from memory. After such a failure the result of the new send is unknown, and an empty registration says so honestly, while an old 135 does not. If signing raises, the reset loop is never reached, so the earlier registrations remain in that case.

For the reset I take the values from a default TInfEventoCollectionItem instead of writing zeros by hand. CopiarRegistroEvento already defines which five fields an answer passes to an event: tpAmb, nProt, dhRegEvento, cStat and xMotivo. Using it in both directions keeps the reset and the fill in step. XML and NomeArquivo are the two remaining fields that this code writes, and I clear them in the same helper. I do not replace the whole RetInfEvento, because it may hold other data, for instance from an event loaded from a file, that the answer handling has never touched.

The processed event and its file name belong together, so I keep them in one small struct that starts empty. A matched event assigns both texts to the answer's record and to the component's event, whatever the status. This removes the nested assignment that let NomeArquivo fall behind XML. The reset before sending would already clear the event's own name, but assigning both together keeps the loop correct by itself.

The saving moves into a helper that returns the full name after a successful save and an empty text otherwise. The conditions stay in the loop: the XML is not empty, Salvar is set, and the event Id has the valid form. That matters because PastaArquivos leads to a folder that is created when missing, so it must still be called only when a file is about to be written. The file name itself is built as before, from the digits of the Id and "-procEventoNFe.xml".

An event without a record needs more than an empty registration, because the method still returns true for a lot with status 128. I keep that return value, since it speaks for the lot and callers rely on that meaning. Instead I collect the positions and append them to Mensagem. They count from 1, as do the positions passed to MontarProcEvento. When no event is missing a record the appended text is empty, so Mensagem equals xMotivo exactly as today. xMotivo itself stays the authority's own text.

I considered writing a message into the xMotivo of the unanswered event. I decided against it, because that field holds what the authority said, and a text of ours there could be mistaken for a reply. Treating a missing record as a failure of the whole lot would be worse, since the other events may well be registered and their processed XML has to be kept.

A refused lot needs no extra code in the answer handling. The reset has already happened before transmission, so the early return leaves the events empty and the reason stays in Mensagem. I extend the comment at that return to say so, and I replace the comment about skipped events, which would otherwise be false. The opening comment of the file also gains a sentence about the reset.

Tests should send the same events twice. The second answer should omit one event in one case, refuse the lot in another, and refuse a previously saved event in a third, with checks on cStat, nProt, XML and NomeArquivo each time. A failed transmission on the second send should leave the registrations empty. A lot whose events all have records should give Mensagem equal to xMotivo, and two unanswered events at positions 1 and 3 should be listed as "1, 3". A save that fails should leave NomeArquivo empty and XML filled.

@@ -3,7 +3,8 @@
  * picks the address and environment, then a copy of the lot is generated, split, signed event by
  * event and joined again. DefinirURL has to run before DefinirDadosMsg, which reads the tpAmb and
  * LayoutServico it sets. The Ids of the copy go back to the component's events, because the answer
- * handling names files after them.
+ * handling names files after them. At the same moment the events lose the registration of any
+ * earlier lot, so that after a send an event shows the answer to this lot or none at all.
  */
 #include "nfe/services/nfe_env_evento.h"
 
@@ -32,6 +33,52 @@
     case foundation::teCanPedProrrog2: return true;
     default: return false;
   }
+}
+
+// Only these statuses of a registration yield a processed event.
+bool GeraProcEvento(int cStat) {
+  return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// The processed event of one registration and the file it was saved to. Each text is empty when
+// there is none.
+struct TProcEventoGerado {
+  std::string XML;
+  std::string NomeArquivo;
+};
+
+// Both texts are always written, so an empty one wipes what an earlier answer left.
+void GuardarProcEvento(TRetInfEvento& registro, const TProcEventoGerado& gerado) {
+  registro.XML = gerado.XML;
+  registro.NomeArquivo = gerado.NomeArquivo;
+}
+
+// Gives the fields that the answer handling fills the values they have in a new event. Other
+// fields of the registration are left alone.
+void LimparRegistro(TRetInfEvento& registro) {
+  dfe::CopiarRegistroEvento(registro, TInfEventoCollectionItem().RetInfEvento);
+  GuardarProcEvento(registro, TProcEventoGerado());
+}
+
+// Saves a processed event in the folder and returns the file's full name. The result is empty when
+// the save failed, so that no event points to a file that was not written.
+std::string SalvarProcEvento(TVstNFe& componente, const std::string& pasta, const std::string& idEvento,
+                             const std::string& xml) {
+  const std::string nome = rtl::KeepDigits(idEvento) + "-procEventoNFe.xml";
+  if (!componente.SalvarArquivo(nome, xml, pasta)) return "";
+  return rtl::IncludeTrailingPathDelimiter(pasta) + nome;
+}
+
+// The text added to the message for the events, counted from 1, that the answer left without a
+// record. It is empty when there are none.
+std::string AvisoSemRegistro(const std::vector<int>& posicoes) {
+  if (posicoes.empty()) return "";
+  std::string lista;
+  for (const int posicao : posicoes) {
+    if (!lista.empty()) lista += ", ";
+    lista += rtl::IntToStr(posicao);
+  }
+  return " (eventos sem registro na resposta: " + lista + ")";
 }
 
 }  // namespace
@@ -127,8 +174,13 @@
   if (!Componente().SSL().Validar(DadosMsg, schema, erro)) Mensagem = erro;
 
   // Ids are copied back by position, which works because the copy was filled in the same order.
-  for (int i = 0; i < FEvento.Evento.Count() && i < lote.Evento.Count(); ++i)
-    FEvento.Evento[i].InfEvento.Id = lote.Evento[i].InfEvento.Id;
+  // From here on the events stand for this lot, so the registration of an earlier one is dropped.
+  // Doing it before the transmission means that a failed one does not leave an old result behind.
+  for (int i = 0; i < FEvento.Evento.Count() && i < lote.Evento.Count(); ++i) {
+    TInfEventoCollectionItem& evento = FEvento.Evento[i];
+    evento.InfEvento.Id = lote.Evento[i].InfEvento.Id;
+    LimparRegistro(evento.RetInfEvento);
+  }
 }
 
 bool TNFeEnvEvento::TratarResposta() {
@@ -141,42 +193,45 @@
   tpAmb = r.tpAmb;
   Mensagem = xMotivo;
   // 128 speaks for the lot only. Single events may still be refused, so callers must look at each
-  // event's own cStat.
+  // event's own cStat. A refused lot leaves the events without a registration, because
+  // DefinirDadosMsg has emptied them.
   if (cStat != 128) return false;
 
   const std::string versaoEvento = Componente().VersaoDoLayout(lyRecepcaoEvento);
   const std::vector<int> registros = AssociarRegistros(FEvento.Evento, r.retEvento);
+  std::vector<int> semRegistro;
   for (int a = 0; a < FEvento.Evento.Count(); ++a) {
-    // An event without a matching record gets -1 and is skipped, keeping whatever RetInfEvento it
-    // had.
+    // An event without a matching record gets -1. Its registration stays empty, and its position,
+    // counted from 1, goes into the message.
     const int b = a < static_cast<int>(registros.size()) ? registros[static_cast<size_t>(a)] : -1;
-    if (b < 0) continue;
+    if (b < 0) {
+      semRegistro.push_back(a + 1);
+      continue;
+    }
     TInfEventoCollectionItem& evento = FEvento.Evento[a];
     TRetInfEvento& item = r.retEvento[b].RetInfEvento;
     TRetInfEvento& destino = evento.RetInfEvento;
     dfe::CopiarRegistroEvento(destino, item);
-    std::string proc;
+    TProcEventoGerado gerado;
     // Only these statuses yield a processed event. Positions are passed counting from 1: the first
     // event sent, answered by the third record, has a = 0 and b = 2 and passes 1 and 3.
-    if (item.cStat == 135 || item.cStat == 136 || item.cStat == 155) {
-      proc = dfe::MontarProcEvento(kNomesProcEventoNFe, versaoEvento, DadosMsg, a + 1, RetornoServico, b + 1);
+    if (GeraProcEvento(item.cStat)) {
+      gerado.XML = dfe::MontarProcEvento(kNomesProcEventoNFe, versaoEvento, DadosMsg, a + 1,
+                                         RetornoServico, b + 1);
       // The file is named after our own event Id, and only when it has the Id's form.
-      if (!proc.empty() && ConfiguracoesNFe().Arquivos().Salvar &&
+      if (!gerado.XML.empty() && ConfiguracoesNFe().Arquivos().Salvar &&
           dfe::IdDeEventoValido(evento.InfEvento.Id)) {
-        const std::string pasta = PastaArquivos(evento.InfEvento.CNPJ);
-        const std::string nome = rtl::KeepDigits(evento.InfEvento.Id) + "-procEventoNFe.xml";
-        // NomeArquivo is filled only after a successful save, so it does not point to a file that
-        // failed to be written.
-        if (Componente().SalvarArquivo(nome, proc, pasta)) {
-          item.NomeArquivo = rtl::IncludeTrailingPathDelimiter(pasta) + nome;
-          destino.NomeArquivo = item.NomeArquivo;
-        }
+        gerado.NomeArquivo = SalvarProcEvento(Componente(), PastaArquivos(evento.InfEvento.CNPJ),
+                                              evento.InfEvento.Id, gerado.XML);
       }
     }
-    // For any other status proc is still empty, which also wipes XML left from an earlier answer.
-    item.XML = proc;
-    destino.XML = proc;
-  }
+    // For any other status both texts are still empty, and they are stored all the same.
+    GuardarProcEvento(item, gerado);
+    GuardarProcEvento(destino, gerado);
+  }
+  // The lot was processed even when an event got no record, so the result stays true and only the
+  // message tells.
+  Mensagem += AvisoSemRegistro(semRegistro);
   return true;
 }
 
